The camera raw tests judge every decode by gray correlation and colour distance against the file's own preview, but nothing tests that judgement itself. If the arithmetic went wrong, a bad decode could pass unnoticed. Please cover the comparison with made pictures whose result is known. The same scene, reduced and darker, must be accepted. Red and blue exchanged, a half-turn and noise must be rejected. 24-bit and 48-bit pixels must read as the same colours. A flat picture should reliably get a gray correlation of 0, which today depends on rounding.

CompareWithOwnPreview does two jobs in one body. It obtains two pictures from a raw file, and then it computes GrayCorrelation and ChromaDistance from them. The second job is plain arithmetic on two vectors of Rgb, but it can only be reached through a real camera file. There is therefore no way to give it two pictures whose agreement is known beforehand.

That matters because these two numbers are the whole verdict. LooksLikeItsPreview accepts a decode when the correlation is at least 0.9 and the colour distance is at most 0.06. The real-file test only ever shows the accepting side. If the arithmetic drifted so that it accepted too much, that test would stay green while it proved nothing.

Reading the arithmetic closely also turns up a weakness. The comment says that a flat picture has zero variance and that its correlation is set to 0, and the code tests va > 0 && vb > 0. But va is saa / n minus the squared mean, and both terms come from running sums of doubles. For a flat picture these two terms are equal only in exact arithmetic, so a tiny positive remainder can survive.

The bad case is a flat picture compared with an identical one. The formulas for cov, va and vb then work on the same values and should leave the same remainder. If that remainder is zero or negative, the result is 0. If it is positive, cov / std::sqrt(va * vb) comes out close to 1. The same kind of input can thus be called uncorrelated or perfectly correlated depending on rounding. A black picture is safe, because all its sums are exactly 0, but other gray levels carry no such guarantee.

My plan is to move the arithmetic into a helper named Measure in the first unnamed namespace, next to Gray. It takes the two pixel vectors and returns a PreviewMatch in which only the two measures are filled. CompareWithOwnPreview keeps its signature, reads the files as before and copies the two numbers into its own result. The header needs no change, and the tests can call the helper because they live in the same source file.

I considered building synthetic raw files instead and sending them through CompareWithOwnPreview. That would need an encoder for a sensor format, and the header's own comment warns that a decoder can agree with such an encoder and still be wrong. It would also mix decoder faults with comparison faults. Feeding Rgb vectors directly isolates the part that is untested today.

For flatness I replace the comparison with 0 by a small limit, FlatVariance, set to 1e-6. The limit must lie above the rounding remainder and below any real detail. In a 96 x 64 picture, one pixel that differs by a single level of blue changes its gray by 0.114. That gives a variance of about 0.013 / 6144, or roughly 2e-6, which is still above the limit. For 6144 pixels on the 8-bit scale, even a pessimistic estimate of the accumulated rounding error stays below 1e-7.

Computing the mean first and summing squared deviations in a second pass would shrink the remainder but not remove it, because the mean itself is rounded. A limit would still be needed, so I keep the single pass. For an ordinary photograph the variance is many orders of magnitude above 1e-6. The correlation is then computed by the same formula as now, and the verdict on real files should not move.

The made scene is a brightness ramp to the right in one fixed colour. At column x the level is 40 + 160 * x / W, and the channels are 1.2, 1 and 0.6 times that level. The channel shares are therefore 3/7, 5/14 and 3/14 in every pixel, and gray is proportional to the level. This makes every expected number below something I can derive by hand instead of copying it from the program's output.

For the accepting case I take the scene at 766 x 510, the size the real-file test expects of its decodes, reduce it to 96 x 64 with Reduce, and halve its brightness. Neither measure should care about exposure, since halving all channels leaves the shares and the correlation alone. Averaging a ramp yields a ramp again, apart from tiny steps where a cell cuts through a source pixel. The correlation must therefore exceed 0.999 and the colour distance must stay under 1e-6. This also sends Reduce through spans that are not whole pixels wide.

Exchanging red and blue shows why the colour measure exists. Gray is still proportional to the level, so the correlation remains 1 and would accept the picture on its own. The red share differs by 3/14, the green share by nothing and the blue share by 3/14, so the mean over three channels is 1/7, or about 0.143. That is more than twice the accepted 0.06, so the picture is refused on colour alone.

The half-turn is the opposite case. Reversing the whole vector reverses each row of the ramp, so the correlation becomes -1 while the shares agree and the colour distance stays near 0. Noise in the scene's own colour also leaves the colour distance near 0, so only the correlation can refuse it. With 6144 independent samples the chance correlation is around 0.013, so a bound of 0.2 leaves ample room. I use std::mt19937 with a fixed seed and take a remainder of its output, because the generator's sequence is fixed by the standard while the library's distributions are not.

For the flat case I compare a single-colour picture once with the scene and once with itself, and expect exactly 0 both times. Under the present condition the comparison with itself is the one that could come out near 1. Under the limit, both variances of that pair fall below 1e-6 and the result is the literal 0.

One more assumption sits under the comparison. A preview and a decode may have different depths, and the two formats store their channels in opposite orders: TQxRGB is blue first, while TQxRGB48 is red first. If Pixels confused them, every mixed comparison would be off in colour. I therefore write the same colour into a 24-bit and a 48-bit bitmap, using 30 * 257, 20 * 257 and 10 * 257 for the deep one, and expect red 30, green 20 and blue 10 from both. The pixel checked is the second in its row, so the step from one pixel to the next is covered as well.

@@ -1,4 +1,5 @@
-// Real camera files decode to the scene their own previews show.
+// Real camera files decode to the scene their own previews show. The measure that decides this is itself
+// checked on made pictures whose agreement is known.
 #include "raw_real_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "imaging/codecs/codecs.h"
@@ -97,6 +99,41 @@
 // These are the Rec. 601 luma weights, which sum to 1, so gray stays on the 0..255 scale.
 double Gray(const Rgb& P) { return 0.299 * P.R + 0.587 * P.G + 0.114 * P.B; }
 
+// A picture of less variance than this is flat: the running sums can leave a rounding remainder where 0 is
+// due, while one level of blue in one pixel of a 96 x 64 picture already gives 2e-6.
+constexpr double FlatVariance = 1e-6;
+
+// How well two pictures of the same size agree, A[i] and B[i] being the same cell. Only the two measures of
+// the result are filled.
+PreviewMatch Measure(const std::vector<Rgb>& A, const std::vector<Rgb>& B) {
+  PreviewMatch m;
+  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, chroma = 0;
+  const double n = double(A.size());
+  for (size_t i = 0; i < A.size(); ++i) {
+    const double ga = Gray(A[i]), gb = Gray(B[i]);
+    sa += ga;
+    sb += gb;
+    saa += ga * ga;
+    sbb += gb * gb;
+    sab += ga * gb;
+    // Each pixel is compared by its channel shares of the total; the 1e-9 keeps a black pixel from
+    // dividing by zero.
+    const double ta = A[i].R + A[i].G + A[i].B + 1e-9, tb = B[i].R + B[i].G + B[i].B + 1e-9;
+    chroma += (std::fabs(A[i].R / ta - B[i].R / tb) + std::fabs(A[i].G / ta - B[i].G / tb) +
+               std::fabs(A[i].B / ta - B[i].B / tb)) / 3;
+  }
+  // Covariance and variances come from the running sums, and they give the Pearson correlation of
+  // the two gray pictures.
+  const double cov = sab / n - sa / n * sb / n;
+  const double va = saa / n - sa / n * sa / n, vb = sbb / n - sb / n * sb / n;
+  // A flat picture correlates with nothing, so its correlation is set to 0 instead of dividing by
+  // zero or by a rounding remainder.
+  m.GrayCorrelation = va > FlatVariance && vb > FlatVariance ? cov / std::sqrt(va * vb) : 0;
+  // Shares sum to 1, so each cell adds between 0 and 2/3.
+  m.ChromaDistance = chroma / n;
+  return m;
+}
+
 // The bitmap and the parameters travel together so the caller can read ReadError after a failed
 // decode.
 struct Read {
@@ -162,35 +199,64 @@
     // The decode is written at full size rather than reduced.
     WritePpm(base + ".decoded.ppm", decoded, dw, dh);
   }
-  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, chroma = 0;
-  const double n = double(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double ga = Gray(a[i]), gb = Gray(b[i]);
-    sa += ga;
-    sb += gb;
-    saa += ga * ga;
-    sbb += gb * gb;
-    sab += ga * gb;
-    // Each pixel is compared by its channel shares of the total; the 1e-9 keeps a black pixel from
-    // dividing by zero.
-    const double ta = a[i].R + a[i].G + a[i].B + 1e-9, tb = b[i].R + b[i].G + b[i].B + 1e-9;
-    chroma += (std::fabs(a[i].R / ta - b[i].R / tb) + std::fabs(a[i].G / ta - b[i].G / tb) +
-               std::fabs(a[i].B / ta - b[i].B / tb)) / 3;
-  }
-  // Covariance and variances come from the running sums, and they give the Pearson correlation of
-  // the two gray pictures.
-  const double cov = sab / n - sa / n * sb / n;
-  const double va = saa / n - sa / n * sa / n, vb = sbb / n - sb / n * sb / n;
-  // A flat picture has zero variance, so its correlation is set to 0 instead of dividing by zero.
-  m.GrayCorrelation = va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
-  // Shares sum to 1, so each cell adds between 0 and 2/3.
-  m.ChromaDistance = chroma / n;
+  const PreviewMatch measured = Measure(a, b);
+  m.GrayCorrelation = measured.GrayCorrelation;
+  m.ChromaDistance = measured.ChromaDistance;
   return m;
 }
 
 namespace {
 
 std::string Sample(const char* Name) { return std::string(QV_TEST_DATA_DIR) + "/" + Name; }
+
+// One colour, its shares 3/7, 5/14 and 3/14, at the given brightness.
+Rgb Tone(double Level) { return {1.2 * Level, Level, 0.6 * Level}; }
+
+// A made scene: a ramp of brightness to the right, every row the same.
+std::vector<Rgb> Scene(int W, int H) {
+  std::vector<Rgb> out(size_t(W) * H);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Tone(40 + 160.0 * double(i % W) / W);
+  return out;
+}
+
+TEST(CameraRawPreviewMeasure, AcceptsTheSameSceneReducedAndDarker) {
+  std::vector<Rgb> decoded = Reduce(Scene(766, 510), 766, 510, 96, 64);
+  for (Rgb& p : decoded) p = {p.R / 2, p.G / 2, p.B / 2};
+  const PreviewMatch m = Measure(Scene(96, 64), decoded);
+  EXPECT_GT(m.GrayCorrelation, 0.999);
+  EXPECT_LT(m.ChromaDistance, 1e-6);
+  EXPECT_TRUE(LooksLikeItsPreview(m));
+}
+
+TEST(CameraRawPreviewMeasure, RejectsWrongColoursAHalfTurnAndNoise) {
+  const std::vector<Rgb> preview = Scene(96, 64);
+  // Red and blue exchanged: the gray levels still agree, so the colours alone must refuse it.
+  std::vector<Rgb> wrong = preview;
+  for (Rgb& p : wrong) p = {p.B, p.G, p.R};
+  PreviewMatch m = Measure(preview, wrong);
+  EXPECT_NEAR(m.GrayCorrelation, 1, 1e-6);
+  EXPECT_NEAR(m.ChromaDistance, 1.0 / 7, 1e-6);
+  EXPECT_FALSE(LooksLikeItsPreview(m));
+  // Half a turn: the colours still agree, so the gray levels alone must refuse it.
+  wrong = preview;
+  std::reverse(wrong.begin(), wrong.end());
+  m = Measure(preview, wrong);
+  EXPECT_NEAR(m.GrayCorrelation, -1, 1e-6);
+  EXPECT_LT(m.ChromaDistance, 1e-6);
+  EXPECT_FALSE(LooksLikeItsPreview(m));
+  // Noise in the right colour, as a misread sensor gives.
+  std::mt19937 rng(1);
+  for (Rgb& p : wrong) p = Tone(40 + double(rng() % 161));
+  m = Measure(preview, wrong);
+  EXPECT_LT(std::fabs(m.GrayCorrelation), 0.2);
+  EXPECT_FALSE(LooksLikeItsPreview(m));
+}
+
+TEST(CameraRawPreviewMeasure, GivesAFlatPictureNoCorrelation) {
+  const std::vector<Rgb> flat(96 * 64, Tone(100.1));
+  EXPECT_EQ(Measure(Scene(96, 64), flat).GrayCorrelation, 0.0);
+  EXPECT_EQ(Measure(flat, flat).GrayCorrelation, 0.0);
+}
 
 TEST(CameraRawRealFiles, DecodeShowsTheSceneOfTheCamerasOwnPreview) {
   struct Case {
@@ -219,6 +285,18 @@
   }
 }
 
+TEST(CameraRawPreviewMeasure, ReadsBothDepthsAsTheSameColours) {
+  TQxBitmap shallow(2, 1, TQxPixelFormat::qx24RGB), deep(2, 1, TQxPixelFormat::qxRGB48);
+  shallow.SetPixel24(1, 0, {10, 20, 30});                 // blue, green, red
+  deep.SetPixel48(1, 0, {30 * 257, 20 * 257, 10 * 257});  // red, green, blue
+  for (TQxBitmap* bmp : {&shallow, &deep}) {
+    const Rgb p = Pixels(*bmp)[1];
+    EXPECT_DOUBLE_EQ(p.R, 30);
+    EXPECT_DOUBLE_EQ(p.G, 20);
+    EXPECT_DOUBLE_EQ(p.B, 10);
+  }
+}
+
 TEST(CameraRawRealFiles, FoundByContentWhateverTheNameAndByTheRegisteredExtensions) {
   QxRegisterFurtherCodecs();
   std::ifstream in(Sample("kodak_dc50.kdc"), std::ios::binary);
